When a coin run in CoinAdding stops early because the counter shows no number, or the coin template or claim button is missing, the warning does not say at which step it stopped or what the stored total is. A second start refused afterwards is logged as if the run were still paying. A step that pays nothing also accepts an unreadable counter without a word, and goes on with a stale count. The log should make these cases diagnosable, and in the last case the counter should show the stored total. Existing message wording should stay searchable.

A coin run goes on only because each step schedules the next one. Step has three places where it gives up: the counter shows no number, there is no coin template, or there is no claim button. Each logs a warning with the run name and the node name, then returns. That leaves out what a reader of the log wants first, which is how far the run got and what total the player has in the store.

The counter warning is also ambiguous. Its condition is `!label || !ReadCount(...)`, so a missing label and a label holding text such as "abc" give the same line. The first is a wiring fault in the scene and the second is bad content, so they lead to different fixes. The template warning has a similar gap, because the doubled run uses `coin1` and the other runs use `coin`, and the line does not say which of the two is empty.

A run that stops this way leaves `running_` set. When NoThanks is pressed again, it finds `running_` and logs "already paying, a second collect is ignored". Step does much the same for a different run, with "is paying" and "ignored". Refusing is the safe choice, since it avoids paying the same reward again, but the line misleads when the run in the way has no next step coming. I keep the refusal and make the line say that the run has stopped.

I can tell a stopped run from a live one with what is already there. Between steps the next call is pending under the run's name, so `IsInvoking(run.name)` is true. Once `loop` is past `run.last`, the run has taken its last step and is only waiting for its end action, which is not a failure. So a run counts as stopped when `loop` is at most `last` and no call is pending. Both `loop` and `IsInvoking` are public, so a file-local helper is enough and the class declaration does not change.

The fourth weakness is the `else if (label)` branch, which is taken when a step pays nothing: after the credited steps, or while `CoinGiveOrNot` is set for a run that respects it. It calls ReadCount and discards the result. If the text is not a number, `f` is not a count read from the label, and `f` is the count the counter label shows. A fresh component starts with `f` at 0, so the counter can probably drop to 0 with no trace in the log.

For that branch I prefer recovery to stopping. The step has no share to add, and the steps are meant to count up to the stored total, so the value of `keys::kTotalCoin` is the right thing to show. The branch logs one warning with the unreadable text and sets `f` to the total. Once the label is written from `f`, the following step should read a number again, so the warning should not repeat every 0.1 seconds. For a paying step I keep the stop, because existing tests treat a run that cannot go on as stuck and not paid twice.

Take the run `delay` with `coinAdding` at 150, a stored total of 350, `loop` at 1 and a counter reading "abc" on a node named Counter. Today the line is: coin run delay on "Counter": the counter shows no number; the run stops. It becomes the same line followed by: at step 1 of 16 (coinAdding 150, stored total 500); the counter reads "abc". A second NoThanks then still says that the collect is ignored, and adds that delay has stopped at step 1 of 16, with the same two values.

Now take the same label and total with `CoinGiveOrNot` set and `f` at 0. Today the failed read passes silently and `f` stays 0. With the change the log names the text "abc" and the total 350, and `f` becomes 350. A label that holds a number takes the same path as before, because the new code runs only when ReadCount returns false.

I put the new details after the existing wording, so every current message remains an unbroken prefix of the new one. Tests or people searching the log for "the run stops" or "a second collect is ignored" still find it. The cost is a slightly odd sentence for a stopped run, which says "already paying" and then that the run has stopped. I print the amount as `coinAdding` because it is a static that a caller may have set again since the run stopped, so calling it the run's reward could be wrong.

Tests should pin down the stop line for a missing label and for a non-numeric one, and the name `coin1` when the doubled run has no template. A second collect should carry the stopped note after an early stop, but not while the next step is pending or the end action is awaited. One more test should set `CoinGiveOrNot`, give the counter bad text, and expect a single warning and the stored total on the label.

@@ -52,6 +52,20 @@
 const CoinAdding::RunKind kDelay2{"delay2", 10, 16, 10, true, -35, true, Pays::kWithLevel};
 const CoinAdding::RunKind kSelectionRun{"SelectionCoin", 10, 16, 10, false, -34, false, Pays::kAlone};
 const CoinAdding::RunKind kDailyRun{"DailRewardCall", 20, 20, 20, false, -35, false, Pays::kByClaim};
+
+// Where a run stands, for the log lines of a run that cannot go on.
+std::string StandNote(const CoinAdding::RunKind& run, int step) {
+  return fmt::format("step {} of {} (coinAdding {}, stored total {})", step, run.last,
+                     CoinAdding::coinAdding, GetPrefs().GetInt(keys::kTotalCoin));
+}
+
+// What the line of a refused start adds when the run in its way has stopped early; else "".
+// Between two steps the next one is always scheduled, and past the last step only the end action is
+// awaited; a run with steps left and none scheduled has stopped.
+std::string StoppedNote(const CoinAdding& counter, const CoinAdding::RunKind& run) {
+  if (counter.loop > run.last || counter.IsInvoking(run.name)) return "";
+  return fmt::format("; {} has stopped at {}", run.name, StandNote(run, counter.loop));
+}
 }  // namespace
 
 void CoinAdding::Describe(TypeBuilder<CoinAdding>& t) {
@@ -134,7 +148,8 @@
 
 void CoinAdding::NoThanks() {
   if (running_) {
-    LogInfo("coin run on \"{}\": already paying, a second collect is ignored", node()->name());
+    LogInfo("coin run on \"{}\": already paying, a second collect is ignored{}", node()->name(),
+            StoppedNote(*this, *running_));
     return;
   }
   QuizAnalytics::LogGameComplete(AppController::levelName);
@@ -181,7 +196,8 @@
   // A call while a run is paying is a second start, unless it is that run's own next step (the
   // scheduler has already taken that call off its list when it runs it).
   if (running_ && (running_ != &run || IsInvoking(run.name))) {
-    LogInfo("coin run on \"{}\": {} is paying, {} ignored", node()->name(), running_->name, run.name);
+    LogInfo("coin run on \"{}\": {} is paying, {} ignored{}", node()->name(), running_->name, run.name,
+            StoppedNote(*this, *running_));
     return;
   }
   const int amount = coinAdding;
@@ -210,19 +226,27 @@
     const int paid = loop == run.credited ? amount - share * (run.credited - 1) : share;
     float shown = 0;
     if (!label || !ReadCount(label->text, run.doubled, &shown)) {
-      LogWarning("coin run {} on \"{}\": the counter shows no number; the run stops", run.name,
-                 node()->name());
+      const std::string why = label ? fmt::format("the counter reads \"{}\"", label->text)
+                                    : std::string("there is no counter label beside its effect");
+      LogWarning("coin run {} on \"{}\": the counter shows no number; the run stops at {}; {}", run.name,
+                 node()->name(), StandNote(run, loop), why);
       return;
     }
     f = shown + static_cast<float>(paid);
-  } else if (label) {
-    ReadCount(label->text, run.doubled, &f);
+  } else if (label && !ReadCount(label->text, run.doubled, &f)) {
+    // This step adds nothing, so the run can go on: the counter belongs at the stored total.
+    const int total = GetPrefs().GetInt(keys::kTotalCoin);
+    LogWarning("coin run {} on \"{}\": the counter reads \"{}\", which is no number; it now shows the "
+               "stored total {}",
+               run.name, node()->name(), label->text, total);
+    f = static_cast<float>(total);
   }
 
   // 3. A coin flies.
   Node* prototype = (run.doubled ? coin1 : coin).get();
   if (!prototype) {
-    LogWarning("coin run {} on \"{}\": no coin template; the run stops", run.name, node()->name());
+    LogWarning("coin run {} on \"{}\": no coin template; the run stops at {}; \"{}\" is unset or gone",
+               run.name, node()->name(), StandNote(run, loop), run.doubled ? "coin1" : "coin");
     return;
   }
   Node* copy = Engine::Current().Instantiate(*prototype, node());
@@ -245,7 +269,8 @@
   } else {
     Node* from = ClamBtn.get();
     if (!from) {
-      LogWarning("coin run {} on \"{}\": no claim button; the run stops", run.name, node()->name());
+      LogWarning("coin run {} on \"{}\": no claim button; the run stops at {}; \"ClamBtn\" is unset or gone",
+                 run.name, node()->name(), StandNote(run, loop));
       return;
     }
     copy->SetPosition(from->position());
